The tuning tables of the four Space ships (fighter, scanner, orbiter and mines ship) are accepted whatever they hold. A look paired with the wrong ship, a weapon id no factory knows, an upgrade level past the maximum or a picture density that does not fit the 72-picture sheet compiles cleanly and only shows up in play, for example as an unarmed ship. Such mistakes should stop the build, with a message that names the field at fault and what it must satisfy. The ships' present values and behaviour must stay as they are.

Each of the four constructors hands a namespace constant straight to CSpFlyer, and nothing between the constant and the base class looks at its contents. SSpaceFlyerLook refers to a SFlyerLook, which is a long aggregate of mostly numeric fields filled by position. The compiler checks the types there, but two neighbouring ranges in the wrong order have the same type. A mistake in tuning therefore builds without complaint and has to be noticed by somebody playing a Space level.

The consequences are quiet ones. The enemies' weapon factory knows ids 1 to 22, and a ship for which it makes no weapon simply flies unarmed. If the attack range exceeds the firing range, or the pursuit range is shorter than the sight range, the steering is merely odd: in the second case a ship can notice a target that it loses as soon as it starts to chase. None of this produces an error that points back at the table.

Because the looks are constexpr, every value is known at compile time, so I want the build to reject a bad one. A runtime check in the CSpFlyer constructor would also work, but it would report only when such a ship is created, and it would need a decision about what a half-valid ship should do. Here there is nothing to recover from: the fault is in the source, and the compiler can say so before the game runs.

I put the rules in a function template, CheckedLook, whose parameters are the ship class and a reference to its look. Separate static_assert lines beside each table would repeat ten rules four times, and a single boolean predicate would lose the information about which rule failed. With one static_assert per rule, the message names the field, and the compiler's instantiation note should name the ship and the look. The constructors pass the template's result to CSpFlyer, so the check sits exactly where the look is used.

Taking the ship class as a parameter also lets me compare flyer.resources with the class's own Resources. Suppose kSpaceScanner is written as {kFighter, false, false, false}. Under the present lines this compiles, and the scanner takes over the fighter's sprite resources and tuning. Under the new lines CheckedLook<CSpScanner, kSpaceScanner> fails with "resources: must be the Resources of the ship that uses the look". Likewise a weaponId of 0 builds today and leaves the ship without a weapon, whereas it will stop the build with "weaponId: must be an id the enemies' weapon factory knows, 1 to 22".

The picture density needs a tolerance, since it is a rounded decimal. A picturesPerRadian of 11.4592 times the full turn of 6.28319 gives about 72.0003 pictures, which is well inside the slack of 0.01 around CRotatingFlyer::kPictures. With two digits swapped, 14.1592 gives about 88.97 and is rejected. The other limits are inclusive where equality makes sense: equal sight and pursuit ranges pass, an attack range equal to the firing range passes, and weaponLevel may be CWeapon::kMaxLevel itself. The front cone must lie above 0 and at most half a turn, which also catches an angle entered in degrees, such as 72.

CSpFlyer keeps a reference to its look in m_spaceLook, so lifetime matters. CheckedLook returns kLook by reference, and kLook is the namespace constant itself, so the base class binds to the same object as before and no temporary is involved. The function does nothing at run time, and the values that reach the ships are the same ones. The headers need no change, because the resources functions, the picture count and the maximum upgrade level are already public.

The main test is the build: all four looks have to satisfy every rule, and compiling the file confirms that. The failing side cannot live in an ordinary unit test, because a violated static_assert is a compile error, so it is worth trying by hand with one altered value per rule. A runtime test can usefully pin that each ship still constructs and answers its own type, with its tuning members unchanged.

@@ -63,6 +63,37 @@
 constexpr SSpaceFlyerLook kSpaceOrbiter{kOrbiter, true, false, false};
 constexpr SSpaceFlyerLook kSpaceMinesShip{kMinesShip, true, true, false};
 // clang-format on
+
+constexpr float kFullTurn = 6.28319f;
+// How far a full turn of headings may miss the sheet's picture count, in pictures.
+constexpr float kPictureSlack = 0.01f;
+// The ids the enemies' weapon factory knows; with any other the ship would fly unarmed.
+constexpr int32_t kFirstWeaponId = 1;
+constexpr int32_t kLastWeaponId = 22;
+
+// Gives back kLook, the look of the ship class T, and stops the build at a value that would
+// otherwise only show in play. Each message starts with the field at fault.
+template <class T, const SSpaceFlyerLook& kLook> constexpr const SSpaceFlyerLook& CheckedLook()
+{
+    constexpr const SFlyerLook& flyer = kLook.flyer;
+    static_assert(flyer.resources == &T::Resources,
+                  "resources: must be the Resources of the ship that uses the look");
+    static_assert(flyer.radius > 0, "radius: must be above 0");
+    static_assert(flyer.pursuitRange >= flyer.sightRange,
+                  "pursuitRange: must not be below sightRange, or a noticed target is lost at once");
+    static_assert(flyer.attackRange <= flyer.firingRange, "attackRange: must not exceed firingRange");
+    static_assert(flyer.frontCone > 0.0f && flyer.frontCone <= kFullTurn / 2.0f,
+                  "frontCone: must be in radians, above 0 and at most half a turn");
+    static_assert(flyer.weaponId >= kFirstWeaponId && flyer.weaponId <= kLastWeaponId,
+                  "weaponId: must be an id the enemies' weapon factory knows, 1 to 22");
+    static_assert(flyer.weaponLevel <= CWeapon::kMaxLevel, "weaponLevel: must not exceed CWeapon::kMaxLevel");
+    static_assert(flyer.coolDown > 0.0f, "coolDown: must be above 0 ms");
+    static_assert(flyer.power > 0, "power: must be above 0");
+    constexpr float missed = flyer.picturesPerRadian * kFullTurn - static_cast<float>(T::kPictures);
+    static_assert(missed > -kPictureSlack && missed < kPictureSlack,
+                  "picturesPerRadian: a full turn must cover CRotatingFlyer::kPictures pictures");
+    return kLook;
+}
 } // namespace
 
 CSpFlyer::CSpFlyer(const SSpaceFlyerLook& look) : CRotatingFlyer(look.flyer), m_spaceLook(look) {}
@@ -101,7 +132,7 @@
         DrawFlames(sx, sy);
 }
 
-CSpFighter::CSpFighter() : CSpFlyer(kSpaceFighter) {}
+CSpFighter::CSpFighter() : CSpFlyer(CheckedLook<CSpFighter, kSpaceFighter>()) {}
 
 int32_t CSpFighter::GetType()
 {
@@ -115,7 +146,7 @@
     return resources;
 }
 
-CSpScanner::CSpScanner() : CSpFlyer(kSpaceScanner) {}
+CSpScanner::CSpScanner() : CSpFlyer(CheckedLook<CSpScanner, kSpaceScanner>()) {}
 
 int32_t CSpScanner::GetType()
 {
@@ -128,7 +159,7 @@
     return resources;
 }
 
-CSpOrbiter::CSpOrbiter() : CSpFlyer(kSpaceOrbiter) {}
+CSpOrbiter::CSpOrbiter() : CSpFlyer(CheckedLook<CSpOrbiter, kSpaceOrbiter>()) {}
 
 int32_t CSpOrbiter::GetType()
 {
@@ -141,7 +172,7 @@
     return resources;
 }
 
-CSpMinesShip::CSpMinesShip() : CSpFlyer(kSpaceMinesShip) {}
+CSpMinesShip::CSpMinesShip() : CSpFlyer(CheckedLook<CSpMinesShip, kSpaceMinesShip>()) {}
 
 int32_t CSpMinesShip::GetType()
 {
